When storage trouble repeats within a few seconds, or while notices still wait for the root view, the snack bar repeats itself. The same text told twice stands there twice. Two failed saves with different reasons stand there together, so the user reads that the disk is full and also that another program holds the file, though only the latest reason still applies. The bar should hold a repeated text once, and just the latest reason why settings cannot be saved. Unrelated notices must still be joined as they are today, and the wording must stay as it is.

showHeld builds the snack bar from recent_, which holds each text with the time it was shown. It first drops the entries that are at least kOnScreen old, then appends every text of held_ with the current time, and finally joins everything with line breaks. Nothing compares a new text with those already in recent_, or with the others in held_. The append is unconditional, and that is the cause of the repetition.

The first symptom is a plain duplicate. Suppose the text for a full disk is shown at 1 s and told again at 3 s. The first entry is 2 s old, so it survives the age check, and the second one is pushed behind it. The bar then carries the same sentence on two lines. With my change the older entry goes when the newer one arrives, and the bar carries the sentence once.

The second symptom is worse, because the lines disagree. The preference store reports cannotSave once and stays quiet until a write succeeds again, so a second cannotSave notice means that a write went through in between. If the first reason is diskFull at 1 s and the second is busy at 2 s, the present code shows both sentences. The disk-full one is out of date by then. Under the new lines just the sentence about the other program remains.

The same thing can happen before the root view exists. If the same text is told twice while there is no navigator context, held_ contains it twice, and the flush pushes both copies in one pass with the same time. This means that comparing new texts with what was on screen before the flush is not enough. The comparison has to include entries pushed a moment earlier in the same loop.

For that reason I put the rule inside the loop in showHeld: for each held text, erase from recent_ whatever it supersedes, then push it. Because each pushed text is already in recent_ when the next one is handled, duplicates inside held_ collapse without extra code. I considered filtering in tell as well, but it would state the same rule a second time and gain nothing visible. It would also not cover texts that are already on screen, so the loop would still be needed.

I also considered skipping the new text when an equal one is still in recent_. That fails for save failures, where the newer reason is the one to keep. It would also leave the older time on the entry, so a text told again at 3 s would vanish from a bar built at 5.5 s, although today it is carried along then. Replacing the older entry keeps the time of the latest telling, and newer texts stay at the end of the bar as they do now.

Sending callers through tellOnce is no substitute. It remembers a text for the whole run, so a save failure that returns an hour later would stay silent. The authentication code also reports its cookie troubles through tell, and those may rightly be repeated later. What I want is limited to what is waiting or was shown less than four seconds ago.

To recognise two save failures I need their texts, because tell receives a QString and Shown keeps a text and a time, not a notice kind. I move the inner switch of noticeText into a local function, cannotSaveText, which maps a FileWriteFailure to its sentence. isCannotSaveText compares a text with the three sentences this function can give; FileWriteFailure::none stands for the default branch there. Matching on the common beginning of the sentences would be shorter, but it could catch a text from elsewhere that happens to start the same way. The exact comparison cannot.

The sentences themselves stay identical, although the string literals wrap at other columns in their new place. noticeText still returns the same text for each reason, since its cannotSave case now just passes notice.reason on. The damagedKept and cannotRead cases stay out of the rule. Two damagedKept texts with different file names each tell the user about a separate file, so both have to remain.

The timing of unrelated texts does not change. One shown at 1 s is still joined to another told at 3 s, and is gone for one told at 5 s, because the age check runs first with the same bound. Carrying a text along still does not renew its time. A text told again does get a new time, and the comment in showHeld should separate these two cases, since its present sentence about a repeated text reads as if it covered both.

Two other comments need care. The one in showHeld says that no text goes before it could be read, and a superseded one now may. The one in connectStorageNotices says that earlier texts stand ahead of what the stores report; an earlier text that a store repeats straight away now gives way to that report. Logging happens in tell, which I leave alone, so the log should still record each telling even where the bar shows one line.

A test should drive this with a virtual clock and a navigator that records the bar's text. It should tell one text twice within four seconds and expect a single line, then do the same before the navigator context is set. It should raise cannotSave with diskFull and then with busy, and expect just the second sentence, with an unrelated notice between them surviving ahead of it. Finally, it should pin the time: a text told at 1 s and 3 s is still joined to another told at 5.5 s.

@@ -2,8 +2,9 @@
  * Turns trouble with storage into text on a snack bar. A notice is logged and queued, then shown
  * at once if the root navigator context exists; if not, it stays queued until that context appears
  * and the provider's listener flushes the queue. Texts shown less than four seconds ago are joined
- * to the new ones. connectStorageNotices links the preference store and the credential store to
- * this path.
+ * to the new ones, except those that a new one supersedes: the same text, or another reason why
+ * settings cannot be saved. connectStorageNotices links the preference store and the credential
+ * store to this path.
  */
 #include "plovix/core/preferences/storage_notices.h"
 
@@ -23,10 +24,43 @@
 namespace {
 // How long the shell shows a snack bar.
 constexpr std::chrono::milliseconds kOnScreen = std::chrono::seconds(4);
+
+// Why settings cannot be saved, by what stopped the write.
+QString cannotSaveText(platform::FileWriteFailure reason) {
+  using platform::FileWriteFailure;
+  switch (reason) {
+    case FileWriteFailure::diskFull:
+      return QStringLiteral(
+          "Settings cannot be saved: the disk is full. Changes last until Plovix closes.");
+    case FileWriteFailure::busy:
+      return QStringLiteral(
+          "Settings cannot be saved: another program holds the settings file. Changes last until "
+          "Plovix closes.");
+    default:
+      return QStringLiteral(
+          "Settings cannot be saved: the settings file cannot be written. Changes last until "
+          "Plovix closes.");
+  }
+}
+
+bool isCannotSaveText(const QString& text) {
+  using platform::FileWriteFailure;
+  // `none` gives the text of every reason without one of its own.
+  return text == cannotSaveText(FileWriteFailure::diskFull) ||
+         text == cannotSaveText(FileWriteFailure::busy) ||
+         text == cannotSaveText(FileWriteFailure::none);
+}
+
+// Whether `older` has nothing left to say beside `newer`. The store tells of a failed save again
+// only after a good one, so an older reason no longer holds once a newer one is told.
+bool supersedes(const QString& newer, const QString& older) {
+  return newer == older || (isCannotSaveText(newer) && isCannotSaveText(older));
+}
 }  // namespace
 
 // The exact text is the key, so two texts that differ in one character both get through. A text
-// passed straight to tell is not recorded here.
+// passed straight to tell is not recorded here; told both ways in quick succession, it still makes
+// one line, as showHeld sees to that.
 void StorageNotices::tellOnce(const QString& text) {
   if (told_.contains(text)) return;
   told_.insert(text);
@@ -44,12 +78,19 @@
   if (held_.isEmpty() || !ref_.mounted()) return;
   if (!ref_.read(rootNavigatorContextProvider)) return;
   // A snack bar replaces the one before it: what was shown a moment ago is
-  // shown again with the new text, so none goes before it could be read.
+  // shown again with the new text, so none goes before it could be read,
+  // unless the new text supersedes it.
   const auto now = ref_.clock().elapsed();
   // A text shown at 1 s is shown again with one told at 3 s, but not with one told at 5 s, since 4
-  // s have then passed. A repeated text keeps its first time, so repeats do not prolong its stay.
+  // s have then passed. A text shown again beside a new one keeps its time, so that does not
+  // prolong its stay.
   std::erase_if(recent_, [now](const Shown& s) { return now - s.at >= kOnScreen; });
-  for (const QString& text : held_) recent_.push_back({text, now});
+  // A text told again takes the place of its older self and counts from now. Held texts enter one
+  // by one, so those that waited together supersede each other as well.
+  for (const QString& text : held_) {
+    std::erase_if(recent_, [&text](const Shown& s) { return supersedes(text, s.text); });
+    recent_.push_back({text, now});
+  }
   held_.clear();
   QStringList texts;
   for (const Shown& s : recent_) texts.append(s.text);
@@ -70,22 +111,9 @@
 
 QString noticeText(const platform::PreferenceStore::Notice& notice) {
   using Kind = platform::PreferenceStore::Notice::Kind;
-  using platform::FileWriteFailure;
   switch (notice.kind) {
     case Kind::cannotSave:
-      switch (notice.reason) {
-        case FileWriteFailure::diskFull:
-          return QStringLiteral(
-              "Settings cannot be saved: the disk is full. Changes last until Plovix closes.");
-        case FileWriteFailure::busy:
-          return QStringLiteral(
-              "Settings cannot be saved: another program holds the settings file. Changes last "
-              "until Plovix closes.");
-        default:
-          return QStringLiteral(
-              "Settings cannot be saved: the settings file cannot be written. Changes last until "
-              "Plovix closes.");
-      }
+      return cannotSaveText(notice.reason);
     case Kind::damagedKept:
       // The text names just the file, without its folder.
       return QStringLiteral(
@@ -105,8 +133,8 @@
 void connectStorageNotices(const platform::state::ProviderContainer& container,
                            const QStringList& earlier) {
   // Earlier texts are told before the handlers are set, so they stand ahead of what the stores
-  // report through them. The handlers capture the shared pointer and so keep the notices object
-  // alive.
+  // report through them; one that a store repeats right away gives way to that report. The
+  // handlers capture the shared pointer and so keep the notices object alive.
   auto notices = container.read(storageNoticesProvider);
   for (const QString& text : earlier) notices->tell(text);
   container.read(sharedPreferencesProvider)
